encodeJpeg always writes three colour components, even when the picture holds only shades of grey. Such a JPEG carries two chroma components that say nothing, so the encoder converts and compresses data nobody needs and the output is larger than necessary. A picture whose pixels all have equal red, green and blue should come out as a greyscale JPEG with a single component, at the requested quality and with transparent parts still over white. A picture with any coloured pixel, however slight the tint, should be encoded as it is today.

The encoder is set up for colour without looking at the picture. The row buffer is sized as width_ times 3, input_components is the constant 3, and in_color_space is the constant JCS_RGB. With that input space, jpeg_set_defaults selects YCbCr for the file. When red, green and blue are equal in every pixel, Cb and Cr sit at their neutral value everywhere, yet libjpeg still converts, transforms and entropy-codes them. Flat chroma compresses to very little per block, so the saving in bytes is modest, but the work and the bytes buy nothing at all.

libjpeg supports the alternative directly: one input component with JCS_GRAYSCALE. jpeg_set_defaults reads in_color_space and chooses a greyscale file by itself, and the existing order already assigns the colour space before that call. The quality call needs no change either, because the single component uses the luminance quantisation table, which is the one that Y uses in a colour file. For equal channels Y equals the channel value, so the brightness data is the same as before.

The decision has to be made before the row buffer is allocated, since its size depends on the number of components. That also places it before setjmp. This is where I want it: the new locals are set once and not modified afterwards, so the jump back from a fatal libjpeg error cannot leave them indeterminate. The scan itself calls nothing in libjpeg, so it cannot trigger that jump.

I consider letting the caller ask for greyscale instead, but that would need a new parameter in the class declaration, and the caller would have to inspect the pixels to know the answer. I also consider setting only the output space to greyscale while still feeding RGB rows. That would shrink the file, but it would keep the wide row and the colour conversion for no gain. Feeding one sample per pixel is simpler once the picture is known to be grey.

The scan can compare the stored channels without blending them first. The row code adds the same value, rest, to red, green and blue, so channels that are equal in the premultiplied pixel are equal over white, and channels that differ still differ. The scan therefore ignores the top byte, which also suits RGB24 pixels, where that byte holds no alpha. It returns at the first coloured pixel, so a typical colour picture pays for only a few comparisons, while a grey one pays for a full pass.

An opaque mid-grey pixel 0xFF808080 shows the difference. Today rest is 0 and the row receives 128, 128, 128; with one component it receives a single 128. Half-transparent black, 0x80000000, has rest 127, so today it gives 127, 127, 127 and afterwards a single 127. Half-transparent red, 0x80800000, has red 128 and green 0, so the scan reports colour, and the row still receives 255, 127, 127 through the three existing assignments.

Two edge cases follow from the same rule. A fully transparent picture stores zeros, so it counts as grey and each sample becomes 255, which is still white. A picture with one pixel such as 0xFF808081 counts as coloured, because blue is 129 and green is 128. I keep the comparison exact rather than adding a tolerance, since a tolerance would silently drop a faint tint, and the point is to leave out only data that carries no information.

Callers do see one difference: for a grey picture the returned bytes describe a one-component JPEG. The share service calls encodeJpeg(100) and takes the result as a string, so its code needs no adjustment. Greyscale is an ordinary baseline form of JPEG that common decoders accept, but whatever receives the shared picture should still be checked with one. For coloured pictures the row size, input_components, in_color_space and the samples have the same values as today, so their output does not change.

A test should decode the result and check the number of components as well as the samples. Useful inputs are an opaque grey picture, a transparent one with half-transparent black, and a grey picture whose very last pixel is coloured, which pins down that the scan reaches the last row and column. The first two should report one component and the third should report three. Comparing the decoded samples within a small tolerance covers the blending over white, and a non-transparent picture confirms that the top byte plays no part in the choice.

@@ -1,4 +1,5 @@
-// JPEG encoding of BitmapData (libjpeg), kept apart from the drawing code.
+// JPEG encoding of BitmapData (libjpeg), kept apart from the drawing code. A picture that holds only
+// shades of grey is written with one component (greyscale), any other with three.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -25,6 +26,25 @@
 void onError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->back, 1);
 }
+
+/// True when red, green and blue are equal in every pixel, so that one component can hold the
+/// whole picture. Stops at the first coloured pixel.
+bool isGrey(const unsigned char* data, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // White behind a premultiplied pixel adds the same amount to its three channels, so
+            // they can be compared as they are stored. The top byte plays no part: it is alpha, or
+            // unused in RGB24 pixels.
+            const uint32_t p = px[x];
+            const uint32_t red = (p >> 16) & 0xFF;
+            const uint32_t green = (p >> 8) & 0xFF;
+            const uint32_t blue = p & 0xFF;
+            if (red != green || blue != green) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string BitmapData::encodeJpeg(int quality) const {
@@ -41,7 +61,11 @@
     err.base.error_exit = onError;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    std::vector<JSAMPLE> row(static_cast<size_t>(width_) * 3);
+    // Chroma says nothing about a grey picture, so it gets one sample per pixel instead of three.
+    // Both values are settled before setjmp and stay as they are after it.
+    const bool grey = isGrey(data, stride, width_, height_);
+    const int components = grey ? 1 : 3;
+    std::vector<JSAMPLE> row(static_cast<size_t>(width_) * components);
     // The first pass through setjmp gives 0 and goes on; a fatal libjpeg error returns here with
     // 1, and the answer is empty.
     if (setjmp(err.back)) {
@@ -53,8 +77,10 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width_);
     cinfo.image_height = static_cast<JDIMENSION>(height_);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults chooses the colour space of the file from in_color_space: greyscale for
+    // JCS_GRAYSCALE, YCbCr for JCS_RGB.
+    cinfo.input_components = components;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -67,6 +93,11 @@
             // 127, 127. A premultiplied colour is at most its alpha, so the sum stays within 255.
             // RGB24 pixels have no alpha in their top byte, so nothing is added.
             const uint32_t rest = transparent_ ? 255 - (p >> 24) : 0;
+            if (grey) {
+                // The three channels are equal, so any of them is the brightness.
+                row[x] = static_cast<JSAMPLE>((p & 0xFF) + rest);
+                continue;
+            }
             row[x * 3] = static_cast<JSAMPLE>(((p >> 16) & 0xFF) + rest);
             row[x * 3 + 1] = static_cast<JSAMPLE>(((p >> 8) & 0xFF) + rest);
             row[x * 3 + 2] = static_cast<JSAMPLE>((p & 0xFF) + rest);
